The restore tests compare a restored tree with the original, but for hard links they only check how many names a file has. If two files are alike in content, mode and time and a restore joins their names the wrong way round, the comparison still passes. It should also verify that hard links join the same names as before, within the tree being compared. A test should restore a whole root holding such look-alike files with the README's own commands, and another should show that the comparison rejects swapped links.

The comparison of two trees works on what `metaOf` takes from `lstat`: mode, owner, group, modification time and `st_nlink`. For a regular file it then expects `w.links` to equal `g.links` and the contents to match. The link count says how many names a file has, but not which names they are. `metaOf` passes on neither the device nor the inode number, so the comparison has nothing from which to tell that two paths are the same file.

Most of the time another check covers this by accident. If two linked files differ in content or in time, a wrongly joined name shows the wrong content or the wrong time. The gap opens when the files are alike in all of that. Then every single entry looks right, although the tree as a whole is not the original.

A concrete case makes it clear. Suppose `days/beach.raw` and `days/harbour.raw` hold the same text with the same mode and time, `best/1.raw` is a second name of the first, and `best/2.raw` a second name of the second. Now take a result where `best/1.raw` is linked to `harbour.raw` and `best/2.raw` to `beach.raw`. All four names have a link count of 2 on both sides, the contents are equal and the times are equal, so the present code accepts it. It matters to a user, because writing in place to `best/1.raw` would then change the other photo.

What I need is a property of the whole tree, so checking it per entry does not fit. I put device and inode number into `Meta` and add `linkGroups`, which walks a tree, gathers the regular files by that pair of numbers and returns the sets of relative paths that have more than one member. For the original above it gives `{best/1.raw, days/beach.raw}` and `{best/2.raw, days/harbour.raw}`. For the swapped tree it gives `{best/1.raw, days/harbour.raw}` and `{best/2.raw, days/beach.raw}`, and the two results differ.

Comparing inode numbers between the trees directly is not an option, since a restored copy naturally has numbers of its own. Only the grouping can be compared. Using relative paths as the members also gives a readable failure message, because the test framework prints both sets of names.

The recursion has to be separated from the new check. If `expectSameTree` kept calling itself, it would walk the groups again at every level, and one fault would be reported several times. So the recursive part becomes `expectSameEntries`, and `expectSameTree` calls it once and then compares the groups once. Its signature stays as it is, so the existing calls keep working and gain the check.

I keep the link count comparison. It covers something the groups do not: a name that lies outside the compared tree, or a restore of one named file. For a path that is not a directory `linkGroups` returns an empty result, because there is no tree to walk and the directory iterator would throw. For a directory it sees only names below it, so a file with its second name elsewhere forms no group there.

The walk does not follow symbolic links, which is the default of `recursive_directory_iterator`, and `metaOf` uses `lstat`. A symbolic link is therefore never mistaken for a second name of its target. I restrict the groups to regular files, as the existing link count check is also limited to them.

The new check should not disturb the restore tests that already pass. Each restore goes into its own fresh directory, and the link counts already have to match. If a file there has two names and its original has two names inside the same tree, its partner can only be the other of those names, provided the contents or times tell the files apart. I infer this from the way the trees are built, so running the whole suite is still the way to confirm it.

For the end-to-end case I want look-alike files, which the new `makeAlbums` builds. It writes three files with identical text, gives two of them a second name in another directory and sets one time on everything. The third file, `forest.raw`, stays alone, so a restore that joined it to its twins would also be noticed. A separate small tree is better than extending the existing one, because there each path gets a time of its own and the times would reveal a wrong link anyway.

The test should use the documented commands and not an rsync line of its own, since those are what users type. Only commands for the whole root make sense here, because the others name paths that this small tree does not have. The existing loop already works out the path below `kDocRoot` inline, so I move that into `namedBelowRoot` and use it in both places. A line with `home_anna/ /tmp/restore/` gives the empty string, and one with `home_anna/letters/ /tmp/restore/` gives `letters/`, just as the inline code does. The assertion that the line names the root at all stays in the existing loop.

Filtering brings a danger of its own: if the README no longer had a command for a whole root, the loop would do nothing and the test would pass silently. So the test counts the commands it ran and expects more than zero. It makes a single backup, and the dated and the `latest` commands therefore both have `data` as their original.

Finally, I want proof that the comparison can fail, since a check that never fires is worth little. A local test builds the same tree twice and a third time with the second names swapped. The equal copy passes. For the swapped one `expectSameEntries` passes, which shows that everything else is alike, while `expectSameTree` must produce exactly one non-fatal failure mentioning `linkGroups(got)`. The macro `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and that header belongs to the test library already in use.

The same test also pins down the two limits of the grouping: `days` alone and a single file both give no groups. Nothing about the program under test changes, only what its restore tests demand. The comments at the top of the tests and above the comparison need to mention the hard links, because they list what a restored tree has to match.

@@ -1,7 +1,8 @@
 // The restore commands of the README, taken from it as written and run
 // against snapshots that real backups made over ssh: what comes back must be
-// the original, byte for byte, with its modes and times (and, where the
-// client keeps them, its owners).
+// the original, byte for byte, with its modes, times and hard links (and,
+// where the client keeps them, its owners).
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -44,7 +45,17 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
 
+// The path below the root that `line`, a command naming kDocRoot, restores:
+// empty for the whole root, ending in a slash for a directory's contents.
+std::string namedBelowRoot(const std::string& line) {
+    const size_t from = line.find(kDocRoot) + std::string(kDocRoot).size();
+    const std::string below = line.substr(from, line.find(' ', from) - from);
+    return below.empty() ? "" : below.substr(1);
+}
+
 struct Meta {
+    dev_t dev = 0;
+    ino_t ino = 0;
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
@@ -87,13 +98,32 @@
 Meta metaOf(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-    return {st.st_mode, st.st_uid, st.st_gid, st.st_mtim, st.st_nlink};
-}
-
-// `got` is `want` again: the same names, types, contents, link targets,
-// modes and modification times all the way down; owners, ACLs and extended
-// attributes too when asked.
-void expectSameTree(const fs::path& want, const fs::path& got, bool owners) {
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_mtim, st.st_nlink};
+}
+
+// Sets of names, each set being one file under all of them.
+using LinkGroups = std::set<std::set<std::string>>;
+
+// The regular files with several names below `top`, as paths relative to
+// it. A name outside `top` is not seen; a `top` that is no directory has
+// no groups.
+LinkGroups linkGroups(const fs::path& top) {
+    LinkGroups groups;
+    if (!S_ISDIR(metaOf(top).mode)) return groups;
+    std::map<std::pair<dev_t, ino_t>, std::set<std::string>> byFile;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+        Meta m = metaOf(e.path());
+        if (S_ISREG(m.mode)) byFile[{m.dev, m.ino}].insert(e.path().lexically_relative(top).string());
+    }
+    for (const auto& [file, names] : byFile)
+        if (names.size() > 1) groups.insert(names);
+    return groups;
+}
+
+// Entry by entry, `got` is `want` again: the same names, types, contents,
+// link targets, link counts, modes and modification times all the way down;
+// owners, ACLs and extended attributes too when asked.
+void expectSameEntries(const fs::path& want, const fs::path& got, bool owners) {
     Meta w = metaOf(want), g = metaOf(got);
     ASSERT_EQ(w.mode & S_IFMT, g.mode & S_IFMT) << got;
     if (owners) {
@@ -109,6 +139,7 @@
     EXPECT_EQ(w.mtime.tv_sec, g.mtime.tv_sec) << got;
     EXPECT_EQ(w.mtime.tv_nsec, g.mtime.tv_nsec) << got;
     if (S_ISREG(w.mode)) {
+        // How many names the file has; linkGroups() tells which.
         EXPECT_EQ(w.links, g.links) << got;
         EXPECT_TRUE(readFile(want) == readFile(got)) << got;
         return;
@@ -119,7 +150,14 @@
     for (const auto& e : fs::directory_iterator(got)) gotNames.insert(e.path().filename().string());
     EXPECT_EQ(wantNames, gotNames) << got;
     for (const auto& name : wantNames)
-        if (gotNames.count(name)) expectSameTree(want / name, got / name, owners);
+        if (gotNames.count(name)) expectSameEntries(want / name, got / name, owners);
+}
+
+// `got` is `want` again: every entry the same (see expectSameEntries), and
+// the hard links within the tree joining the same names.
+void expectSameTree(const fs::path& want, const fs::path& got, bool owners) {
+    expectSameEntries(want, got, owners);
+    EXPECT_EQ(linkGroups(want), linkGroups(got)) << got;
 }
 
 class Restore : public SshServer {
@@ -163,6 +201,20 @@
         for (size_t i = 0; i < all.size(); ++i) fs::last_write_time(all[i], then + std::chrono::milliseconds(1237 * i));
     }
 
+    // Three photos below `top` alike in content, mode and time, two of them
+    // with a second name in another directory: only the links tell which
+    // names belong together. `swapped` exchanges the two second names.
+    void makeAlbums(const fs::path& top, fs::file_time_type when, bool swapped = false) {
+        const fs::path days = top / "days", best = top / "best";
+        for (const char* name : {"beach.raw", "harbour.raw", "forest.raw"}) writeFile(days / name, "the same picture\n");
+        fs::create_directories(best);
+        fs::create_hard_link(days / (swapped ? "harbour.raw" : "beach.raw"), best / "1.raw");
+        fs::create_hard_link(days / (swapped ? "beach.raw" : "harbour.raw"), best / "2.raw");
+        std::vector<fs::path> all = {top};
+        for (const auto& e : fs::recursive_directory_iterator(top)) all.push_back(e.path());
+        for (const auto& p : all) fs::last_write_time(p, when);
+    }
+
     void backUp(const std::string& extra = "") {
         installClient("root=" + data.string() + "\n" + extra);
         RunResult r = run({});
@@ -211,13 +263,10 @@
 
         // What the command names: which day, and which path below the root.
         const std::string& line = commands[i];
-        size_t from = line.find(kDocRoot);
-        ASSERT_NE(from, std::string::npos);
-        from += std::string(kDocRoot).size();
-        std::string below = line.substr(from, line.find(' ', from) - from);
+        ASSERT_NE(line.find(kDocRoot), std::string::npos);
         fs::path origin = contains(line, "/latest/") ? data : thatDay;
         ASSERT_TRUE(contains(line, "/latest/") || contains(line, kDocStamp));
-        std::string rel = below.empty() ? "" : below.substr(1);
+        std::string rel = namedBelowRoot(line);
         if (rel.empty() || rel.ends_with("/")) {
             expectSameTree(origin / rel, dest, false);
         } else {
@@ -226,6 +275,43 @@
             expectSameTree(named, dest / named.filename(), false);
         }
     }
+}
+
+TEST_F(Restore, HardLinksOfAWholeRootJoinTheSameNamesAgain) {
+    makeAlbums(data, fs::file_time_type::clock::now() - std::chrono::hours(100));
+    const LinkGroups joined = {{"best/1.raw", "days/beach.raw"}, {"best/2.raw", "days/harbour.raw"}};
+    ASSERT_EQ(linkGroups(data), joined);
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    const std::string dated = snapshotName("latest");
+
+    // The other commands name paths that this tree does not have.
+    size_t whole = 0;
+    for (const std::string& line : documentedCommands("restore-commands")) {
+        if (!contains(line, kDocRoot) || !namedBelowRoot(line).empty()) continue;
+        SCOPED_TRACE(line);
+        fs::path dest = root / "restored" / std::to_string(whole++);
+        ToolResult r = runDocumented(line, dest, dated);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        expectSameTree(data, dest, false);
+    }
+    EXPECT_GT(whole, 0u) << "the README's restore block brings back no whole root";
+}
+
+TEST_F(Restore, TheComparisonTellsSwappedHardLinksApart) {
+    const fs::file_time_type when = fs::file_time_type::clock::now() - std::chrono::hours(100);
+    const fs::path again = root / "again", swapped = root / "swapped";
+    makeAlbums(data, when);
+    makeAlbums(again, when);
+    makeAlbums(swapped, when, true);
+
+    expectSameTree(data, again, false);
+    // Entry by entry nothing is wrong; the links alone differ.
+    expectSameEntries(data, swapped, false);
+    EXPECT_NONFATAL_FAILURE(expectSameTree(data, swapped, false), "linkGroups(got)");
+
+    // Names outside the compared tree form no group, nor does a lone file.
+    EXPECT_TRUE(linkGroups(data / "days").empty());
+    EXPECT_TRUE(linkGroups(data / "days" / "beach.raw").empty());
 }
 
 TEST_F(Restore, OwnersLinksAclsAndAttributesOfALinuxClientComeBackThroughAnUnprivilegedAccount) {
